When the service stops while a delay fault is still holding answers back, those answers are never sent, and a session close waiting behind them never reaches its connection. The client then can't tell a slow answer from a lost one. Shutting down should send the held answers and carry out the waiting closes straight away, in order, and the log should say that this happened early.

Shutdown currently does two things: it checks the thread and calls m_wb.Shutdown(), so the whiteboard server can say its goodbye. It never looks at m_pending. The file's opening comment says that command answers go through m_pending when a delay rule holds them, and that Poll empties that queue. If no Poll follows Shutdown, which is probably the normal case for a service about to stop, whatever is still queued disappears with the object. That includes queued closes, because a Pending entry can carry a close and its mode instead of a payload.

Take an answer queued at tick 1000 under a 5000 ms delay, so its due time is 6000, and a stop at tick 2000. With the present code the endpoint receives nothing for that answer. With the new code Shutdown passes the payload to the endpoint's Send at tick 2000. If a polite close was queued behind the answer, the endpoint now gets Send and then Close with CloseMode::kBye, where today it gets neither. Sending 4000 ms early does bend the delay rule, but a delay is meant to make an answer late, not to lose it. The log line with the number of entries explains the early timing to anyone reading the run afterwards.

The shorter way would be to mark every entry as due and call Poll. I decide against it because Poll probably also drives the other servers' periodic work, and a stop should not start new transfer or media traffic. A loop in Shutdown that deals only with m_pending keeps the effect narrow. Sharing the delivery step with Poll through a new member function would need a declaration in the class, which is more than this small step justifies.

The loop always takes the front entry and removes it before acting on it. That matters for a close, because Forget also erases entries from m_pending, so an iterator kept across that call would be unsafe. Taking entries from the front also keeps each connection's answers ahead of its close. An entry whose connection is already gone is skipped. If an endpoint refuses a payload, the log says so and the loop moves on. For a close, I copy the endpoint pointer before Forget, since the connection object does not survive that call. The role's server should not be told again, as Close has probably informed it when it queued the entry. With an empty queue, Shutdown returns right after the whiteboard goodbye and logs nothing new.

The opening comment needs to mention Shutdown as a second place that empties the queue. A test should use a fixed tick clock, which SetClocks allows, and hold one answer with a delay rule. It should call Shutdown before the due time and expect the payload exactly once, with a later Poll adding nothing. A second case should queue a close behind an answer and check both the order and the mode. Whether the carrier flushes its sessions after Shutdown still has to be checked, although the whiteboard goodbye probably relies on the same thing.

@@ -3,8 +3,9 @@
  * role's server, and carries the servers' answers back to the endpoint. Media, transfer,
  * whiteboard and sharing payloads go on as raw bytes; front, file and room payloads are unpacked,
  * parsed and put to the fault rules first. Command answers leave through SendAll, at once or by
- * way of m_pending when a delay rule holds them, and Poll empties that queue. A connection's end
- * reaches its server once, through Ended, whether Close or OnClosed began it.
+ * way of m_pending when a delay rule holds them. Poll empties that queue as its entries come due,
+ * and Shutdown sends what is left of it at once. A connection's end reaches its server once,
+ * through Ended, whether Close or OnClosed began it.
  */
 #include "localservice/LocalService.h"
 
@@ -459,6 +460,28 @@
 void LocalService::Shutdown() {
     CheckThread();
     m_wb.Shutdown();
+    if (m_pending.empty()) return;
+    // No Poll need come after this, so what a delay rule still holds goes out now, ahead of its
+    // time. The queue has each connection's entries in the order they were made; taken from the
+    // front, a close still follows the answers it waited for.
+    m_log.Line("shutdown: " + std::to_string(m_pending.size()) +
+               " delayed answers or closes go out early");
+    while (!m_pending.empty()) {
+        Pending p = std::move(m_pending.front());
+        m_pending.pop_front();
+        Connection* conn = m_state.FindConnection(p.connId);
+        if (!conn) continue;
+        if (!p.close) {
+            if (!conn->endpoint->Send(p.payload))
+                m_log.Line(conn->Who() + " could not take a delayed command at shutdown");
+            continue;
+        }
+        // As in Poll, the role's server already knows of the end. Forget frees *conn, so the
+        // endpoint pointer is copied out first.
+        ServiceEndpoint* ep = conn->endpoint;
+        Forget(p.connId);
+        ep->Close(p.mode);
+    }
 }
 
 size_t LocalService::RoomUserCount(uint32_t roomId) {
